A curve built from key times and values alone needs a slope worked out by hand for both sides of each key. Leaving a tangent as NaN, the natural way to say "not given", makes the segment it shapes evaluate to NaN.

Let a NaN tangent mean that the curve picks the slope from the neighbouring keys. It should pass smoothly through the keys, lie flat at peaks and valleys, and not overshoot where both of a segment's tangents are left out. Jumps and steps next to a key should not influence its slope. Keys added later must count, and given tangents must behave as they do now.

The interpolation in `EvaluateInRange` multiplies `a.outTangent` and `b.inTangent` straight into the Hermite sum. The only tangent value treated specially is infinity, which makes the segment hold `a.value`. A NaN tangent passes that check, because `std::isinf` is false for NaN, and then it poisons the whole sum. This happens even at `s = 0`, where the weight `h10` is zero, because zero times NaN is still NaN. So a curve with an unset tangent cannot even return the value of its own key at that key's time.

NaN is a good marker for "choose it for me". It has no useful meaning as a slope today, so giving it one takes nothing away from a caller that passes finite or infinite tangents. Zero cannot serve, because it is the default in `Keyframe` and a legitimate flat tangent, as the `EaseInOut` factory shows. A separate flag per key would need a new field in `Keyframe`, which is a wider change than this need justifies.

For a key with a usable segment on both sides, I want a slope that depends on both and does not overshoot. The plain average of the two slopes can be too steep when one side is much flatter than the other, and then the curve bulges past a key's value. The harmonic mean is at most twice the flatter slope. A cubic Hermite segment stays monotone when both of its end tangents have the sign of its own slope, or are zero, and are at most three times that slope. A segment with two chosen tangents therefore stays between its keys, apart from rounding. When the two slopes differ in sign, or one is zero, the key is a peak, a valley or the edge of a plateau, and a flat tangent is right.

Take the keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. Today `Evaluate(0.5f)` returns NaN. With the new rule the first key takes the slope 1 of its only segment, and the middle key takes the harmonic mean of 1 and 3, which is 1.5. At the middle of the segment the weights are 0.5, 0.125, 0.5 and -0.125, so the result is 0.125 + 0.5 - 0.1875 = 0.4375. At 1.5 the tangents are 1.5 and 3, and the result is 2.3125.

A peak shows the other branch. With the keys (0, 0), (1, 10) and (2, 0) the slopes around the middle key are 10 and -10, so its tangent becomes 0. `Evaluate(0.5f)` then gives 0.125 * 10 + 0.5 * 10 = 6.25, and the curve arrives level at 10 without rising above it. The present lines give NaN here as well.

Not every neighbour should count. Two keys at the same time form a jump, and dividing by their zero time difference would produce an infinite or NaN slope. A segment with an infinite tangent is a step, so the difference between its two values says nothing about the direction in which the curve moves. In both cases I ignore that side and use the slope of the other one. The first and last keys fall under the same rule, since each has only one side. It follows that two keys with unset tangents give a straight line.

The step check is now needed in two places, so it moves into `IsStep`, and `EvaluateInRange` asks the same question as before through that helper. It still comes first, so a segment with one infinite and one NaN tangent keeps holding its left value. Finite tangents come back unchanged from `ResolveTangent`, and the Hermite weights and the order of the sum stay as they are, so existing curves evaluate as they do today.

I resolve the tangents during evaluation instead of filling them in when keys are stored. A key inserted by `AddKey` changes the neighbours of the keys beside it, and a slope stored earlier would no longer say whether it was given or chosen. The cost is a few divisions per evaluation, and only for segments that have an unset tangent. Another consequence is that `keys()` still returns NaN for those tangents, so the defaulted `operator==` reports such a curve as unequal even to its own copy. That is already so now, and I leave it alone.

Tests should pin down the values 0.4375 and 2.3125 with a small tolerance, the flat peak, and the straight line through two keys. They should also sample a curve with very uneven slopes to confirm that it stays between neighbouring key values. A key beside a jump and a key beside a step should each take the slope of the remaining side. Finally, a key added between two others after a first evaluation should change the chosen slopes, while a curve with one given and one unset tangent should use the given number exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/math/math.h"
@@ -10,6 +11,37 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent on either side makes the segment from a to b hold a's value.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the curve runs gradually from a to b: no jump at one time, no step.
+bool IsGradual(const Keyframe& a, const Keyframe& b) { return a.time < b.time && !IsStep(a, b); }
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope chosen for key i from the gradual segments beside it. With one such segment it is that
+// segment's slope. With two it is their harmonic mean, at most twice the flatter one, so that the
+// curve does not overshoot its keys; at a peak, a valley or the edge of a plateau it is flat.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  const bool hasBefore = i > 0 && IsGradual(keys[i - 1], keys[i]);
+  const bool hasAfter = i + 1 < keys.size() && IsGradual(keys[i], keys[i + 1]);
+  if (!hasBefore) return hasAfter ? Slope(keys[i], keys[i + 1]) : 0;
+  if (!hasAfter) return Slope(keys[i - 1], keys[i]);
+  const float before = Slope(keys[i - 1], keys[i]);
+  const float after = Slope(keys[i], keys[i + 1]);
+  if (before * after <= 0) return 0;
+  return 2 / (1 / before + 1 / after);
+}
+
+// A tangent of key i as given, or the automatic one where it is NaN.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+  return std::isnan(tangent) ? AutoTangent(keys, i) : tangent;
+}
 
 // Maps a time outside [start, end] back into it; Clamp pins it to the nearer end.
 float Wrap(float time, float start, float end, WrapMode mode) {
@@ -29,6 +61,8 @@
   std::stable_sort(keys_.begin(), keys_.end(), ByTime);
 }
 
+// NaN tangents are stored as they are and resolved on evaluation: a key added here changes the
+// neighbours that the automatic slopes beside it follow from.
 void AnimationCurve::AddKey(Keyframe key) {
   keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key, ByTime), key);
 }
@@ -56,7 +90,11 @@
   if (next == keys_.begin()) return next->value;  // defensive: the caller wraps into range
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (IsStep(a, b)) return a.value;
+
+  const auto nextIndex = static_cast<std::size_t>(next - keys_.begin());
+  const float outTangent = ResolveTangent(a.outTangent, keys_, nextIndex - 1);
+  const float inTangent = ResolveTangent(b.inTangent, keys_, nextIndex);
 
   // a.time <= time < b.time, so the segment has a positive length.
   const float dt = b.time - a.time;
@@ -67,7 +105,7 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
-  return h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
+  return h00 * a.value + h10 * outTangent * dt + h01 * b.value + h11 * inTangent * dt;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
